Receiving a response costs memory for the largest body it might have, not for the one that comes. An answer without a Content-Length gets a zeroed buffer of the full default body limit, and that buffer then stays with the client as the body. A HEAD, 204 or 304 answer that announces a length gets a buffer of that length for no body at all. The header block is also searched again for its framing fields once it is complete. Memory and work should follow what actually arrives. Result codes, error details, limits, and body and header contents must stay the same.

The cost starts in `StartBody`. As soon as the header block is complete, it settles `limit` and allocates `limit + 1` zeroed chars in one step, before a single body byte has come in. When the block has a Content-Length, `limit` is that value. When it has none, `limit` is `defaultBodyLimit`, which comes from `m_defaultBodyLimit` and is 0x100000 unless something changes it. So the size of the allocation reflects what the response is allowed to be, not what it is.

Take a chunked answer with a 200-byte body and no Content-Length. Under the present code `limit` is 1,048,576, so `StartBody` allocates and clears 1,048,577 bytes, and `OnBody` copies 200 bytes into the front. `ReadResponse` then moves the same buffer into `m_body`, which the client keeps until its next request or its end. A small push-service answer can therefore hold about a megabyte for as long as the client object lives.

The second case is an answer that has no body but still names a length. `frameByLength` correctly becomes false for a HEAD request and for status 204 and 304, yet `limit` still takes the announced value and the buffer is still made. A HEAD answer with `Content-Length: 900000` allocates 900,001 zeroed bytes that no body byte will ever reach.

I want the buffer to grow with the bytes that arrive, and I put that into a small class, `BodyBuffer`. `Start` records the limit and makes a one-byte buffer that holds only the NUL. That byte matters: `Body()` is documented as null when there is no body, and today a successful empty response gives a non-null pointer to an empty string. A null pointer there would be a visible change, so I keep the non-null empty text.

`Append` grows the buffer when the new bytes do not fit. The new capacity is the largest of the bytes needed, twice the old capacity and `kFirstBodyCapacity` (4096), and it is then cut to the limit. The 200-byte answer now takes one byte at the start and 4,097 bytes when its data arrives. The HEAD answer stays at one byte. For a framed body of 6,000 bytes that comes as 1,000 and then 5,000, the capacity goes to 4,096 and then to exactly 6,000, because the limit stops the doubling.

Doubling can leave spare room in a body without a length. Suppose 300,000 bytes arrive in pieces of 16,384. The capacity goes from 16,384 through 32,768, 65,536, 131,072 and 262,144 to 524,288, which leaves 224,288 bytes unused. The body outlives the exchange, so `Release` copies it into a buffer of 300,001 bytes when at least `kFirstBodyCapacity` bytes would be wasted. If that smaller buffer cannot be allocated, `Release` hands over the larger one, since a complete response should not fail for the sake of tidiness.

I considered keeping the single allocation for bodies with a Content-Length, because their final size is known. That would leave the bodyless answers as a special case, and it would still reserve the whole announced size for a connection that closes after a few bytes. One growth rule covers both kinds. The price is some copying while a long body comes in, and a higher peak for a body that reaches the full default limit, since the old and new buffers exist together during the last step. With a limit of one megabyte I accept that for the sake of the ordinary short answer.

A `std::string` or `std::vector<char>` would also grow by itself, but neither fits here. `m_body` is a `std::unique_ptr<char[]>`, so the contents would have to be copied out in every case. Both also report a lack of memory by throwing, whereas this code allocates with `std::nothrow` and turns a null result into the `outOfMemory` flag. `BodyBuffer` keeps that convention and returns false.

The out-of-memory result needs care because the failure can now come later. Today a failed allocation for the body can only be noticed in `StartBody`; with a growing buffer it can also happen in the middle of the body. `OnBody` therefore sets `outOfMemory` and stops the transfer when `Append` fails. `ReadResponse` looks at that flag before it judges the transfer's own result, so the caller still gets `HTTPC_E_OUT_OF_MEMORY` with detail 14 and not a plain read error.

The limit checks must give the same answers as before. At present `OnBody` adds the whole piece to `total` and only then compares, so a framed body of 10 bytes that arrives as one piece of 15 makes `total` 15 and sets `overLimit`. In the new form I compare the piece with `Room()` first: 15 is more than 10, so `overLimit` is set again and nothing is copied. A piece that fills the room exactly is appended, and for a framed body it then sets `endedByLength`. A length of zero still ends the body in `StartBody`, because `Room()` is 0 there.

With the size and the limit inside `BodyBuffer`, the separate `limit` and `total` members lose their purpose, and so does the loop that copies in steps of `kReadStep`. The check for a connection that closed early becomes a question of whether a framed body still has room. That is the same condition as `total < limit`, because by that point the over-limit case has already returned.

The header side has the same habit of working apart from what arrives. `ContentLength` walks the finished block again to find lines that `OnHeaderLine` has just had in its hands. I note them there instead: `NoteField` keeps the first Content-Length and whether a Transfer-Encoding is present. Two details preserve the present reading. The old walk skips the first line of the block, so `NoteField` runs only when the block already has content. An interim answer or a new status line clears the block, so `ClearBlock` must forget the noted fields too, or a length in an interim answer would frame the final one.

`ReadResponse` also makes a header buffer of `m_maxHeaderBytes + 1` bytes, 10,241 with the default, whatever the block holds. I size it as the block plus one NUL. The text, its length and the terminator stay the same, and the length limit is enforced earlier, while the lines come in. I also move `Length` out of `Transfer`, because it is now the type of a data member there and is easier to use when it is complete beforehand.

Tests should pin down the results at the edges: an empty body with a non-null pointer, a chunked body longer than 4,096 bytes that arrives in several pieces and compares equal byte for byte with a NUL after it, and bodies exactly at the limit and one byte over it. I would also check a HEAD and a 304 answer with a large Content-Length, a framed body cut short, and an interim answer with a Content-Length of its own before the final one. The allocation sizes themselves are harder to observe from outside, so I would leave them to a review of `BodyBuffer`.

@@ -25,7 +25,9 @@
 constexpr long kConnectTimeoutMs = 6000;
 constexpr long kInactivitySeconds = 6;
 constexpr std::chrono::milliseconds kInactivityLimit(kInactivitySeconds * 1000);
-constexpr std::size_t kReadStep = 1024;
+// The least room made for a body once its first bytes are in, and the least spare room worth a copy to be
+// rid of when the body is handed over.
+constexpr std::size_t kFirstBodyCapacity = 4096;
 // One exchange, connection and headers included, never takes longer: a service that keeps sending a byte
 // now and then stays within the inactivity limits for as long as it likes.
 constexpr long kExchangeLimitMs = 30000;
@@ -93,6 +95,73 @@
     }
 }
 
+// A Content-Length value read like atoi.
+struct Length {
+    std::int64_t value = 0;
+    bool wellFormed = false; // nothing but digits
+};
+
+// The response body as it comes in. The buffer grows with the bytes that arrive, never past the body's
+// limit, so a short answer costs little however much it was allowed. A NUL always follows the last byte.
+class BodyBuffer {
+public:
+    // Begins an empty body of at most `limit` bytes; false when there is no memory for it.
+    bool Start(std::size_t limit) {
+        m_data.reset(new (std::nothrow) char[1]());
+        m_size = 0;
+        m_capacity = 0;
+        m_limit = limit;
+        return m_data != nullptr;
+    }
+
+    bool Started() const { return m_data != nullptr; }
+    std::size_t Size() const { return m_size; }
+    // How many bytes may still come before the limit is reached.
+    std::size_t Room() const { return m_limit - m_size; }
+
+    // Adds bytes, no more than Room() of them; false when there is no memory for them.
+    bool Append(const char* data, std::size_t size) {
+        if (size > m_capacity - m_size && !Grow(m_size + size)) return false;
+        std::memcpy(m_data.get() + m_size, data, size);
+        m_size += size;
+        m_data[m_size] = '\0';
+        return true;
+    }
+
+    // Hands the body over and leaves nothing here. The receiver may keep it for long, so much spare room is
+    // dropped first; without the memory for that copy the larger buffer goes out as it is.
+    std::unique_ptr<char[]> Release() {
+        if (m_capacity - m_size >= kFirstBodyCapacity) {
+            std::unique_ptr<char[]> exact(new (std::nothrow) char[m_size + 1]);
+            if (exact) {
+                std::memcpy(exact.get(), m_data.get(), m_size + 1);
+                m_data = std::move(exact);
+            }
+        }
+        m_size = 0;
+        m_capacity = 0;
+        m_limit = 0;
+        return std::move(m_data);
+    }
+
+private:
+    // Doubles the capacity, or takes what is needed when that is more.
+    bool Grow(std::size_t needed) {
+        const std::size_t capacity = std::min(m_limit, std::max({needed, m_capacity * 2, kFirstBodyCapacity}));
+        std::unique_ptr<char[]> grown(new (std::nothrow) char[capacity + 1]);
+        if (!grown) return false;
+        std::memcpy(grown.get(), m_data.get(), m_size);
+        m_data = std::move(grown);
+        m_capacity = capacity;
+        return true;
+    }
+
+    std::unique_ptr<char[]> m_data;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = 0; // bytes that fit, the NUL not counted
+    std::size_t m_limit = 0;
+};
+
 // One request's state inside libcurl's callbacks.
 struct Transfer {
     std::size_t maxHeaderText = 0; // longest header block that fits, NUL not counted
@@ -100,6 +169,8 @@
 
     std::string block;             // header block of the response being received, lines ending in CR LF
     int status = 0;                // from that block's status line; 0 when it has none
+    std::optional<Length> contentLength; // from that block's first Content-Length line, if it has one
+    bool transferCoding = false;   // that block has a Transfer-Encoding line
     bool headersComplete = false;  // the final (non-1xx) block is in
     bool headerOverflow = false;
 
@@ -110,9 +181,7 @@
     bool frameByLength = false;    // we end the body after Content-Length bytes
     bool endedByLength = false;
     bool overLimit = false;        // the body passed its limit; the transfer was stopped there
-    std::int64_t limit = 0;
-    std::int64_t total = 0;
-    std::unique_ptr<char[]> body;
+    BodyBuffer body;               // started once the final header block is in
 
     // Time of the last byte that moved either way. libcurl's own low-speed check averages over a window
     // and can take twice the limit to notice a connection that went silent after a burst.
@@ -137,31 +206,22 @@
     std::string bodyText;          // request body, alive while libcurl sends it
     int curlResult = CURLE_OK;
 
-    // A parsed Content-Length line read like atoi: nullopt when there is none.
-    struct Length {
-        std::int64_t value = 0;
-        bool wellFormed = false;   // nothing but digits
-    };
-
-    std::optional<Length> ContentLength(bool* hasTransferCoding) const {
-        std::optional<Length> found;
-        *hasTransferCoding = false;
-        std::size_t pos = block.find("\r\n");
-        while (pos != std::string::npos && pos + 2 < block.size()) {
-            const std::size_t start = pos + 2;
-            const std::size_t end = block.find("\r\n", start);
-            if (end == std::string::npos) break;
-            std::string_view line(block.data() + start, end - start);
-            const std::size_t colon = line.find(':');
-            if (colon != std::string_view::npos) {
-                const std::string_view name = TrimSpace(line.substr(0, colon));
-                const std::string_view value = TrimSpace(line.substr(colon + 1));
-                if (EqualsNoCase(name, "Transfer-Encoding")) *hasTransferCoding = true;
-                if (!found && EqualsNoCase(name, "Content-Length")) found = ParseLength(value);
-            }
-            pos = end;
-        }
-        return found;
+    // Forgets the header block so far, with all that was read from it: another one starts.
+    void ClearBlock() {
+        block.clear();
+        status = 0;
+        contentLength.reset();
+        transferCoding = false;
+    }
+
+    // Keeps what a header field line says about the body's framing; other fields are only text of the block.
+    void NoteField(std::string_view line) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = TrimSpace(line.substr(0, colon));
+        if (EqualsNoCase(name, "Transfer-Encoding")) transferCoding = true;
+        if (!contentLength && EqualsNoCase(name, "Content-Length"))
+            contentLength = ParseLength(TrimSpace(line.substr(colon + 1)));
     }
 
     static Length ParseLength(std::string_view text) {
@@ -186,8 +246,7 @@
         if (headersComplete) return true; // trailer fields of a chunked body: not part of the block
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line.size() >= 5 && line.substr(0, 5) == "HTTP/" && (block.empty() || status == 0)) {
-            block.clear();
-            status = 0;
+            ClearBlock();
             const std::size_t sp = line.find(' ');
             if (sp != std::string_view::npos) {
                 int code = 0, digits = 0;
@@ -198,8 +257,7 @@
         }
         if (line.empty()) {
             if (status >= 100 && status < 200 && status != 101) { // an interim answer: the real one follows
-                block.clear();
-                status = 0;
+                ClearBlock();
                 return true;
             }
             block.append("\r\n");
@@ -214,31 +272,28 @@
             headerOverflow = true;
             return false;
         }
+        if (!block.empty()) NoteField(line); // the block's first line is the status line, not a field
         block.append(line);
         block.append("\r\n");
         return true;
     }
 
     bool StartBody() {
-        bool transferCoding = false;
-        const std::optional<Length> length = ContentLength(&transferCoding);
-        if (length) {
-            if (length->value < 0 || length->value > defaultBodyLimit) {
+        std::int64_t limit = defaultBodyLimit;
+        if (contentLength) {
+            if (contentLength->value < 0 || contentLength->value > defaultBodyLimit) {
                 contentLengthRefused = true;
                 return false;
             }
-            limit = length->value;
+            limit = contentLength->value;
             // The length frames the body unless a transfer coding does, or the answer has no body at all.
-            frameByLength = length->wellFormed && !transferCoding && !bodyless && status != 204 && status != 304;
-        } else {
-            limit = defaultBodyLimit;
-        }
-        body.reset(new (std::nothrow) char[static_cast<std::size_t>(limit) + 1]());
-        if (!body) {
+            frameByLength = contentLength->wellFormed && !transferCoding && !bodyless && status != 204 && status != 304;
+        }
+        if (!body.Start(static_cast<std::size_t>(limit))) {
             outOfMemory = true;
             return false;
         }
-        if (frameByLength && limit == 0) {
+        if (frameByLength && body.Room() == 0) {
             endedByLength = true;
             return false;
         }
@@ -247,22 +302,21 @@
 
     bool OnBody(const char* data, std::size_t size) {
         Touch();
-        if (!headersComplete || !body) {
+        if (!headersComplete || !body.Started()) {
             strayBody = true;
             return false;
         }
-        for (std::size_t off = 0; off < size; off += kReadStep) {
-            const std::size_t count = std::min(kReadStep, size - off);
-            total += static_cast<std::int64_t>(count);
-            if (total <= limit) std::memcpy(body.get() + (total - static_cast<std::int64_t>(count)), data + off, count);
-        }
-        if (frameByLength && total == limit) {
+        // Past the limit nothing more is kept: the transfer ends here, however much the server still sends.
+        if (size > body.Room()) {
+            overLimit = true;
+            return false;
+        }
+        if (!body.Append(data, size)) {
+            outOfMemory = true;
+            return false;
+        }
+        if (frameByLength && body.Room() == 0) {
             endedByLength = true;
-            return false;
-        }
-        // Past the limit nothing more is kept: the transfer ends here, however much the server still sends.
-        if (total > limit) {
-            overLimit = true;
             return false;
         }
         return true;
@@ -565,17 +619,17 @@
     }
     if (t.strayBody || (t.curlResult != CURLE_OK && !t.endedByLength)) return HTTPC_E_READ;
     // The connection ended before the announced length was in.
-    if (t.frameByLength && t.total < t.limit) return HTTPC_E_READ;
-    std::unique_ptr<char[]> headerBuffer(new (std::nothrow) char[static_cast<std::size_t>(m_maxHeaderBytes) + 1]());
+    if (t.frameByLength && t.body.Room() > 0) return HTTPC_E_READ;
+    std::unique_ptr<char[]> headerBuffer(new (std::nothrow) char[t.block.size() + 1]());
     if (!headerBuffer) {
-        t.body.reset();
+        t.body = BodyBuffer();
         m_errorDetail = HTTPC_DETAIL_OUT_OF_MEMORY;
         return HTTPC_E_OUT_OF_MEMORY;
     }
     std::memcpy(headerBuffer.get(), t.block.data(), t.block.size());
     m_headers = std::move(headerBuffer);
     m_headersLength = static_cast<std::uint32_t>(t.block.size());
-    m_body = std::move(t.body);
-    m_bodyLength = static_cast<std::uint32_t>(t.total);
+    m_bodyLength = static_cast<std::uint32_t>(t.body.Size()); // before the body leaves its buffer
+    m_body = t.body.Release();
     return 0;
 }
